When standard output cannot take everything paintball-sim prints, for example because the disk is full, the program still ends with status 0. A test that compares the trace, the dumps or the gun list then works on a cut-off text from a run that claims success. A run that otherwise succeeds but loses output should end with a status of its own, 5, and say so on standard error. A run that already fails keeps its present status and gets the extra line as well. Runs whose output arrives in full must behave as they do now.

The program's result is its printed text plus its exit status, and the two can disagree today. The gun list branch ends in a plain `return 0`, and so does a script run that gets past its catch blocks. Neither place asks whether `std::cout` is still good. Stream exceptions are off by default, so a failed write only sets an error bit on the stream, and nothing here reads that bit.

Buffering makes this worse. A short output may sit in the buffer until the process exits, and the first real write then happens after `main` has already returned 0. Testing the stream without flushing it would miss exactly that case. The check therefore has to flush first and look at the state afterwards. Because the error bit is sticky, one look at the end also covers a write that failed early in a long trace.

Take `--list-guns` with standard output sent to a full device. Under the present lines the list is lost, the branch reaches `return 0`, and a calling script sees success. Under the new lines `status_after_output(0)` flushes, finds the stream bad, writes "cannot write all of the output" to standard error and returns 5. With a healthy standard output the same call flushes and returns 0, so that caller sees no difference.

The place of the check matters for a script run. The trace callback writes to `std::cout`, and the `Runtime` lives inside the `try` block, so it is destroyed only when that block is left. Taking the world down can probably still produce trace lines. A check just before the end of the block would run ahead of them, so I want it after the whole `try` statement. That is why the paths inside now record a `status` and fall through instead of returning on the spot. The alternative is to replace each `std::cout.flush()` with a checking version, but that would spread the rule over several exits and still run too early on the successful path.

Falling through must not disturb which status wins. Today an unwritable sound file returns 1 before `saved` is looked at, so a run with both failures ends with 1. Since the sound branch no longer returns, the save line has to test `status == 0` before it sets 4, and that keeps the order. The script error and content error handlers set 1 and 3, and nothing after them changes a non-zero value.

For a run that fails and also loses output, I keep the first status. Take a script error while standard output is full: today the run prints the error and returns 1. Under the new lines it prints the same error, then the line about the output, and still returns 1. The script error is what the user has to fix first, and anything that already reacts to 1, 3 or 4 keeps working. Status 5 therefore means that the lost output is the only failure, and the comment that lists the statuses has to say so.

I choose a new number over reusing 1, because 1 already stands for a script or sound file error and a harness should be able to tell a full disk from a broken script. The existing flushes in the handlers stay, since they put earlier output ahead of the error message when both streams go to one place. One limit is that on systems where a closed pipe kills the process by signal, the program ends before it reaches the check, as it does now.

A test can run a small script with `--state`, and the gun list, with standard output sent to a device that refuses writes, such as `/dev/full` on Linux, and expect status 5 with the message on standard error. A second case should combine that with a script that fails and expect 1 with both messages. A third should run with an ordinary file as output and expect 0 and an empty standard error. An unwritable sound path together with a failed save should still give 1.

@@ -29,8 +29,21 @@
 // frame, which first moves the mixer on by that frame's samples and then steps the world by a
 // fixed 1/fps seconds. After the script ends, the store is saved, the requested dumps are printed
 // and the sound is written. The exit status is 0 on success, 1 for a script or sound file error, 2
-// for bad usage, 3 for a content error and 4 for a failed save.
+// for bad usage, 3 for a content error, 4 for a failed save and 5 when all else went well but the
+// output could not be written in full.
 constexpr int kSampleRate = 48000;
+
+/// The status to exit with once everything is printed: `status` itself, or 5 in place of 0 when
+/// standard output did not take it all. The loss is reported in either case.
+int status_after_output(int status) {
+  // Short output may still be in the buffer, where a full disk has not been met yet. A write that
+  // failed earlier has left its mark on the stream.
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "paintball-sim: cannot write all of the output\n";
+  // An earlier failure is the one to mend first, so it keeps its own status.
+  return status == 0 ? 5 : status;
+}
 
 void usage() {
   std::cerr << "usage: paintball-sim [--data-dir DIR] [--screen WxH] [--fps N] [--seed N] [--host none|record]\n"
@@ -138,7 +151,8 @@
       std::cerr << "paintball-sim: content error: " << e.what() << "\n";
       return 3;
     }
-    return 0;
+    // The list is all that this run is for, so a list cut short is no success.
+    return status_after_output(0);
   }
   std::ifstream file;
   if (script_path != "-") {
@@ -157,6 +171,8 @@
   // Must be set before the options go to the Runtime below. It writes to the same stream as the
   // runner, so the two outputs keep their order.
   if (trace) options.trace = [](std::string_view line) { std::cout << line << '\n'; };
+  // Set by the first failure and returned at the very end, after the check of the output.
+  int status = 0;
   try {
     app::Runtime runtime(options);
     std::vector<float> audio;
@@ -201,19 +217,21 @@
       } catch (const std::runtime_error&) {
         std::cout.flush();
         std::cerr << "paintball-sim: cannot write the sound to " << eng::json_quote_short(wav_path) << "\n";
-        return 1;
+        status = 1;
       }
     }
-    if (!saved) return 4;
+    // A sound that could not be written goes before a failed save.
+    if (!saved && status == 0) status = 4;
   } catch (const app::ScriptError& e) {
     // Puts the output printed so far ahead of the error when both go to one place.
     std::cout.flush();
     std::cerr << "paintball-sim: " << e.what() << "\n";
-    return 1;
+    status = 1;
   } catch (const eng::ContentError& e) {
     std::cout.flush();
     std::cerr << "paintball-sim: content error: " << e.what() << "\n";
-    return 3;
-  }
-  return 0;
-}
+    status = 3;
+  }
+  // Only here is the runtime gone, so trace lines written while it is taken down are checked too.
+  return status_after_output(status);
+}
